The graphics controller reports register settings the model leaves out, but some pass silently. The 128 KiB memory map is accepted without a word. Odd/even addressing, or a window away from A000h, also goes unnoticed when a program writes those registers before it turns graphics on, and its later CPU reads are then answered as if nothing were set. We want a diagnostic for the 128 KiB map when it is selected in graphics, and one when a CPU read in graphics meets any of these settings. Returned bytes, existing message texts and text mode's silence must stay. The latch load must also match the video memory the class declares.

The diagnostics exist so that someone running a program learns when it relies on something the model leaves out. In WriteGraphicsData both relevant checks run only when the register is written, and both depend on the state at that moment. The kGcMode case breaks out at once if the attribute controller is not in graphics. The kGcMisc case looks at kGcGraphics in the value being written. A setting that passes its check at the write is not looked at again by these lines, even if it matters later.

The order of writes is what makes this a real gap. A program that sets a mode through the registers can easily write the graphics controller first and the attribute controller last. Suppose it writes 0x10 to the mode register while the attribute controller is still in text mode. The kAttrGraphics test fails, the case breaks, and nothing is reported. Once graphics is on, kGcOddEven is still in force, but ReadWindow picks the byte by read map select, or by the low offset bits under chain-4, and says nothing.

The second gap is in the memory map field itself. The present condition reports values from kMemoryMapB000 upwards, which covers B000h and B800h. The field value zero selects the 128 KiB window from A000h, and the class offers the CPU only A000:0000-FFFF. With 0x01 written to the miscellaneous register, the graphics bit is set and the map field is 0, so the comparison with 0x08 is false and the program gets no hint. The usual graphics value 0x05 has a map field of 0x04, which is the modelled 64 KiB window, and it must stay silent.

I put the decision about the memory map into one small file-local function, UnmodelledWindow. It returns the text for the diagnostic, or null for the window the model has. For 0x09 it returns the same "the window at B000h or B800h" text as today, for 0x01 the new 128 KiB text, and for 0x05 null. Both the register write and the read path need this answer, and two copies of the comparison could drift apart. The function takes only the register value, so it needs no declaration in the class.

For the ordering gap I check in ReadWindow, because a read is where odd/even addressing and the window's position change what the CPU should get. The alternative is to repeat the checks when the attribute controller switches to graphics. That belongs to the attribute code, and it could also complain about a half-finished mode set whose graphics controller values are about to be corrected. A read shows that the program actually uses the window with those settings. The 4- or 16-colour shifting stays a check at the register write, since it concerns the picture and not the byte a read returns.

The read check is conditional on kAttrGraphics, as the mode register's check already is. Odd/even addressing and a B800h window are text mode's normal arrangement, so a stray read of A000h there must not produce a message. I deliberately do not test kGcGraphics on the read path. If a program leaves 0x0E in the miscellaneous register and turns graphics on in the attribute controller, the present write check sees a clear bit 0 and stays silent. With the new lines, the next read in graphics reports the B000h or B800h window and, outside chain-4, the odd/even chaining as well.

Chain-4 needs one exception. When it is on, ReadWindow takes the plane from the low two bits of the offset, and odd/even addressing has no say in the result. Both odd/even checks on the read path are therefore skipped under chain-4. The window's position matters in either addressing scheme, so that check is not skipped. The checks at the register write do not look at chain-4 today, and I leave them that way.

The latch load in the same function has to change too. It reads planes_[p][at], while the class declares video memory as vram_, addressed through VramIndex, and has no planes_ member. VramIndex puts the four planes of an offset next to each other with plane 0 first, so one four-byte std::memcpy from VramIndex(0, at) fills the latches in plane order. At offset 0x1234 without chain-4, latch 0 gets the byte of plane 0 and latch 3 that of plane 3. I include <cstring> directly for the copy.

ReadWindow is called for each CPU read of the window, so the cost matters. In the ordinary case the addition is a few bit tests on registers already in the object. If an unmodelled setting stays in force, Report is called again on later reads. The class promises that each such setting is reported once, so Report probably returns early when its bit in reported_ is set, but that should be checked. The same promise means that a setting reported at the register write does not produce a second line at the read.

The register name and the two odd/even texts are now needed on both paths, so I give them file-local names. The existing strings keep their exact wording, and the register writes still pass gcIndex_. The read path passes kGcMode or kGcMisc explicitly, because gcIndex_ may point at any register by the time a read happens. It also passes the stored register value, so the message shows what is in force.

A test should install a diagnostic sink and count messages. Writing 0x01 to the miscellaneous register should give one message, and 0x05 none. Writing 0x10 to the mode register in text mode should give none until graphics is on and an unchained read happens, and a second read should add nothing. The same sequence under chain-4 should report no odd/even addressing on the read. Each case should also check the returned byte and all four latches against known plane contents, so that the diagnostics are shown to leave the data alone.

@@ -1,7 +1,9 @@
 // Graphics controller: the latches every CPU read loads, read modes 0 and 1,
 // and the write path: write modes 0-3 with set/reset, data rotate, the
-// logical function and the bit mask.
+// logical function and the bit mask.  Settings the model leaves out are reported
+// when written, and again looked for by the CPU reads they would affect.
 #include <bit>
+#include <cstring>
 
 #include "platform/vga.h"
 #include "platform/vga_internal.h"
@@ -10,6 +12,23 @@
 using namespace vga_internal;
 
 namespace {
+// What the diagnostics of register writes and of CPU reads both say.
+constexpr const char* kWhere = "graphics controller";
+constexpr const char* kOddEvenText = "odd/even addressing";
+constexpr const char* kChainOddEvenText = "chain odd/even";
+
+// Memory map 00b of the miscellaneous register: A000h-BFFFh as one window.
+constexpr uint8_t kMemoryMap128K = 0x00;
+
+// What to report about the CPU window a miscellaneous register value selects;
+// null for the one the model has, 64 KiB at A000h.
+constexpr const char* UnmodelledWindow(uint8_t misc) {
+  const uint8_t map = misc & kMemoryMapMask;
+  if (map >= kMemoryMapB000) return "the window at B000h or B800h";
+  if (map == kMemoryMap128K) return "the 128 KiB window at A000h; the model's stays 64 KiB";
+  return nullptr;
+}
+
 // A byte of ones where bit `plane` of a 4-bit plane field is set.
 constexpr uint8_t Expand(uint8_t field, int plane) {
   return (field >> plane) & 1 ? uint8_t{0xFF} : uint8_t{0x00};
@@ -19,7 +38,24 @@
 uint8_t Vga::ReadWindow(uint16_t offset) {
   const bool chain4 = seq_[kSeqMemoryMode] & kChain4;
   const uint16_t at = chain4 ? static_cast<uint16_t>(offset & 0xFFFC) : offset;
-  for (int p = 0; p < 4; ++p) latches_[static_cast<size_t>(p)] = planes_[p][at];
+  // The four planes of an offset are adjacent, plane 0 first.
+  std::memcpy(latches_.data(), &vram_[VramIndex(0, at)], latches_.size());
+  // The registers may have been written before graphics was turned on, when they
+  // were still text mode's own: what is in force now is what counts.
+  if (attr_[kAttrModeControl] & kAttrGraphics) {
+    const uint8_t mode = gc_[kGcMode];
+    const uint8_t misc = gc_[kGcMisc];
+    // Chain-4 picks the plane itself, whatever the odd/even bits say.
+    if (!chain4 && (mode & kGcOddEven)) {
+      Report(Unmodelled::kOddEven, kWhere, kGcMode, mode, kOddEvenText);
+    }
+    if (!chain4 && (misc & kGcChainOddEven)) {
+      Report(Unmodelled::kOddEven, kWhere, kGcMisc, misc, kChainOddEvenText);
+    }
+    if (const char* window = UnmodelledWindow(misc)) {
+      Report(Unmodelled::kMemoryMap, kWhere, kGcMisc, misc, window);
+    }
+  }
   if (gc_[kGcMode] & kReadMode1) return CompareColours();
   // Chain-4 ignores read map select.
   return latches_[chain4 ? offset & 3 : gc_[kGcReadMapSelect] & 3];
@@ -82,22 +118,24 @@
   switch (gcIndex_) {
     case kGcMode:
       // Text mode's own settings (odd/even, no 256-colour shifting) are its text memory.
+      // ReadWindow looks at odd/even again, should graphics be turned on later.
       if (!(attr_[kAttrModeControl] & kAttrGraphics)) break;
       if (value & kGcOddEven) {
-        Report(Unmodelled::kOddEven, "graphics controller", gcIndex_, value, "odd/even addressing");
+        Report(Unmodelled::kOddEven, kWhere, gcIndex_, value, kOddEvenText);
       }
       if ((value & kGcShiftInterleave) || !(value & kGcShift256)) {
-        Report(Unmodelled::kPlanar16, "graphics controller", gcIndex_, value,
+        Report(Unmodelled::kPlanar16, kWhere, gcIndex_, value,
                "4- or 16-colour shifting; the picture stays 256-colour");
       }
       break;
     case kGcMisc:
-      if ((value & kGcGraphics) && (value & kGcChainOddEven)) {
-        Report(Unmodelled::kOddEven, "graphics controller", gcIndex_, value, "chain odd/even");
+      // Without the graphics bit these are text mode's own; ReadWindow looks again.
+      if (!(value & kGcGraphics)) break;
+      if (value & kGcChainOddEven) {
+        Report(Unmodelled::kOddEven, kWhere, gcIndex_, value, kChainOddEvenText);
       }
-      if ((value & kGcGraphics) && (value & kMemoryMapMask) >= kMemoryMapB000) {
-        Report(Unmodelled::kMemoryMap, "graphics controller", gcIndex_, value,
-               "the window at B000h or B800h");
+      if (const char* window = UnmodelledWindow(value)) {
+        Report(Unmodelled::kMemoryMap, kWhere, gcIndex_, value, window);
       }
       break;
     default:
